After load, the editor window takes its menu titles, menu items, toolbar captions and toolbar tooltips from the text table, even when the table has no entry for them. The design caption is then overwritten with an empty text, leaving an untitled menu or an item that is only its access letter. The tooltips of the two order buttons do the opposite: they always show the design caption, even when the Edit menu shows a table text for the same move. Show the table's text where it exists and a readable caption otherwise, so that users can always identify a command.

LoadCaptions passes whatever LoadText returns straight to setTitle, setText, setToolTip and setIconText. LoadText is documented to return the empty text for an entry the table does not hold, and it multiplies the id by the ledger's language factor first. The table carries ids 1 to 50 for factor 1, so a larger factor can easily ask for an entry that is not there. The only guard in LoadCaptions is for id 0, which says nothing about whether a non-zero id has a text.

Take a command with caption 打印, access letter P, shortcut Ctrl+P and non-zero ids whose entries are missing. Today its menu text becomes "(&P)" and its tooltip is probably just the key in brackets. The toolbar caption fares no better: QAction derives an empty icon text from the action's text, which gives "(P)". With the fallback, the same command shows "打印(&P)" in the menu, "打印（Ctrl+P）" as its tooltip and "打印" on the toolbar. A top menu with a missing entry gets its design caption back instead of an empty title.

The design captions are already in the command table, for menus and commands alike, so the fallback needs no new data. I put the rule in one small helper, TextOr, which returns the table's text, or the given fallback when the id is 0 or the text is empty. The alternative is to make LoadText itself fall back, but it knows only an id and has no caption to offer. Its empty answer is also documented, so other callers may rely on it.

For commands I resolve the caption first and use it as the fallback for the tooltip and the button text. If the table has the menu text but lacks the tooltip, the tooltip then repeats the caption the user sees in the menu, not an older design wording. The checks on command.tip and command.buttonText stay, because 0 there means the command has no such text, and a command without a toolbar button should not acquire one. Calling setText for a command with text 0 sets its design caption again, which is what it is documented to keep.

The order buttons have the related fault. BuildCommands sets their tooltips from move.caption, and LoadCaptions never touches them. If the caption is 上移 and the table gives 向上移动 for that move, the Edit menu says 向上移动 while the button says "上移（Ctrl+↑）". Resolving the name through LoadedCaption, the same function the menu item uses, makes the tooltip "向上移动（Ctrl+↑）". A move whose text id is 0 keeps today's tooltip.

I move that loop into LoadCaptions instead of calling LoadText from BuildCommands. BuildCommands sets up the design state, and the language factor may not be settled that early. The constructor runs the load before anyone can show the window, so no user sees the buttons without a tooltip in between. The connections of the two buttons stay where they are.

Some limits remain. An entry that exists but belongs to a different caption under an unusual factor is still shown, since nothing here can tell that it is wrong. The tooltip uses the bare caption, which relies on the table's texts for the two moves carrying no access letter of their own. The separate access field suggests that is so, but it still has to be checked. Where the table holds every entry, the menus and the toolbar read as before.

A test should load the window with a language factor that puts the ids outside the table, then check that menu titles, item texts, toolbar captions and tooltips contain the design captions. A second one, with the normal factor, should check that these still equal the table's texts. It should also compare each order button's tooltip with TipWithKey applied to the caption its move has in the Edit menu.

@@ -50,6 +50,20 @@
     return nullptr;
 }
 
+// Text id of the text table, or fallback where the table gives none: id 0 names no entry, and
+// LoadText answers an entry the table does not hold with the empty text.
+QString TextOr(qint16 id, const QString &fallback)
+{
+    const QString text = id ? LoadText(id) : QString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// A command's caption after load, without access letter or key.
+QString LoadedCaption(const Command &command)
+{
+    return TextOr(command.text, QString::fromUtf8(command.caption));
+}
+
 } // namespace
 
 // Toolbar, menu bar and popup, all from the command table: one action per command, placed on
@@ -76,10 +90,6 @@
     // keyboard reaches them by the moves' keys, and the focus stays in the grid.
     connect(cmdUp, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdUp_Click(); }); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdDown_Click(); }); });
-    for (const auto &[button, name] : {std::pair{cmdUp, "barUp"}, std::pair{cmdDown, "barDown"}}) {
-        const Command &move = *CommandOf(QLatin1String(name));
-        button->setToolTip(TipWithKey(QString::fromUtf8(move.caption), move.shortcut));
-    }
 }
 
 QAction *frmVCAT::NewCommandAction(const Command &command)
@@ -148,19 +158,27 @@
 }
 
 // Captions and tooltips after load, from the text table: the menus show an action's text, the
-// toolbar its icon text. Commands with text 0 keep their design caption.
+// toolbar its icon text. Menus and commands the table has no text for keep their design
+// caption; a toolbar caption or tooltip it lacks is the command's caption.
 void frmVCAT::LoadCaptions()
 {
     for (const CommandMenu &menu : CommandMenus())
-        m_menus.value(QLatin1String(menu.name))->setTitle(LoadText(menu.text));
+        m_menus.value(QLatin1String(menu.name))->setTitle(TextOr(menu.text, QString::fromUtf8(menu.caption)));
     for (const Command &command : Commands()) {
         QAction *action = m_actions.value(QLatin1String(command.name));
-        if (command.text)
-            action->setText(MenuText(command, LoadText(command.text)));
-        if (command.tip)
-            action->setToolTip(TipWithKey(LoadText(command.tip), command.shortcut ? command.shortcut : command.tipKey));
+        const QString caption = LoadedCaption(command);
+        action->setText(MenuText(command, caption));
+        if (command.tip) {
+            const int key = command.shortcut ? command.shortcut : command.tipKey;
+            action->setToolTip(TipWithKey(TextOr(command.tip, caption), key));
+        }
         if (command.buttonText)
-            action->setIconText(LoadText(command.buttonText));
+            action->setIconText(TextOr(command.buttonText, caption));
+    }
+    // The order buttons show no action; their tooltips name the moves as the Edit menu does.
+    for (const auto &[button, name] : {std::pair{cmdUp, "barUp"}, std::pair{cmdDown, "barDown"}}) {
+        const Command &move = *CommandOf(QLatin1String(name));
+        button->setToolTip(TipWithKey(LoadedCaption(move), move.shortcut));
     }
     PlaceToolbar();
 }
